Once a notification service is known to answer, rechecking it should not make it look absent. Today, while an ageing answer is being rechecked, calls are told that the service does not answer, even when it is healthy. Keep giving the last answer during a recheck, but treat a recheck that takes longer than the first-answer wait as not answering until it finishes. A recheck that could not be carried out should leave the last answer alone. Failing to start the background thread should be logged, must not throw at the caller, and must not prevent later rechecks.

Each address has one Answer entry, and its asking flag does two jobs. It prevents a second question from starting while one is running, and it also makes Answered return false, because that function requires !entry->second.asking. The second job is only sensible for the first question, when there is no result yet. For a refresh, a perfectly good result is still sitting in the entry and is ignored.

The effect is easy to trace with kAnswerLifetimeMs at 60000. Suppose a question starts at 0 ms and the service answers. A call at 61000 ms reads answered as true, starts a new question and returns true. If the new child needs 80 ms, a call at 61020 ms finds asking set and returns false, although nothing about the service has changed. The tray icon code tests the negated result of Answers before it uses the service, so a balloon raised in that gap probably takes another route than the one just before it.

The simplest cure is to drop the asking test from Answered altogether. An entry that has never had a result has answered at its default of false, so the first question would still read as not answering. That goes too far for a refresh, though. The question runs in a child precisely because a session bus may accept a connection and then never reply, and kProbeLimitMs allows that child 5000 ms. Returning the old true for the whole of that time would send callers to a bus that already looks stuck.

So I let the old answer stand for a limited time. Answered returns the stored value unless a question is running and has been running for more than kFirstAnswerWaitMs, which is 1000. I reuse that constant because it already says how long a caller gives a service to prove itself, and a second limit would need its own justification. With the new rule, the call at 61020 ms sees a question that is 20 ms old and returns true. If the bus hangs instead, a call at 63000 ms sees a question that is 2000 ms old and returns false, as it does today.

The comparison is strict, so a question exactly 1000 ms old still leaves the old answer in place. A stored false stays false throughout a refresh and becomes true only when a question succeeds. The first call is unaffected by the boundary: if its wait runs out, answered is still false, so Answered returns false whichever side of the limit the clock is on.

Waiting for the refresh instead would give fresher answers, but it would make a balloon pause about once a minute. The header promises that later calls take the last answer at once, and I want to keep that promise. The same header comment says that a bus still being asked counts as not answering. That remains right for a first question and for an overdue one, but its wording deserves a follow-up to cover the short period in which the old answer stands.

Keeping the last answer raises a related question: what may replace it. AskService returns false both when the service fails to respond and when StartProcessArgs could not start the child at all. A WaitResult::Failed also ends as false, even though it gives no exit status to judge by. In those cases nothing was learned about the service, yet one temporary failure to start a process would turn a known true into false until the next refresh.

A bool cannot express that difference, so AskService returns an Outcome with three values. NotAsked covers the failed start and the failed wait, and StoreOutcome then clears asking without touching answered. A timeout and a nonzero exit remain NotAnswered, because there the question was put and no usable reply came. On a first question NotAsked leaves the default false, so a system without dbus-send still reads as having no service. The cost is that if dbus-send disappears after a successful answer, the true is kept, since no later question can contradict it. I accept that, because the absence of the tool says nothing about whether the service is running.

The thread itself can also fail to start. StartAsking sets asking before it constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception currently leaves Answers and reaches the caller. It also leaves the entry with asking set and no thread that will ever clear it, so from then on every call for that address returns false and no refresh starts until ForgetAnswers empties the map.

I therefore set asking only after the thread has started. This introduces no race: both calls to StartAsking happen while Answers holds g_mutex, and the new thread needs the same mutex in StoreOutcome before it can change the entry. A std::system_error is caught and logged as a warning. Because askedAt is set before the attempt, the next try comes after the usual lifetime rather than on every call. On a first question, the wait predicate is satisfied at once because asking is false, so the caller gets false without spending the 1000 ms.

With Answered giving the right value during a refresh, Answers no longer needs to read the result before starting a question. Both branches can end in the same return. Straight after a refresh starts, the question is practically 0 ms old, so the stored answer comes back; if the thread did not start, asking is false and the stored answer comes back as well.

ForgetAnswers needs no change. StoreOutcome keeps the generation comparison and the check that the entry still exists, so a question from before the reset cannot write into an entry created after it. The worker hold also stays as it is: the thread still takes it over as its first step, and if the thread never starts, the hold is released when the closure that owns it is destroyed.

A test should pin down that a true answer stays true while a refresh younger than 1000 ms runs, reads false once that refresh is overdue, and follows the result when it finishes. It should also check that a failed child start preserves an earlier true but gives false for a new address. The lifetime is a compile-time constant of a minute measured on a steady clock, so such a test would either be slow or need a way to age an entry, which is a separate decision. The tray icon test already calls ForgetAnswers, and a reset still makes the next call a first question.

@@ -2,7 +2,10 @@
  * Caches, per session bus address, whether the desktop notification service answers; a detached
  * thread runs a child process for each question. The first call for an address starts a probe and
  * waits up to kFirstAnswerWaitMs for it. Later calls return the cached answer at once and start a
- * fresh probe once the last one is older than kAnswerLifetimeMs. ForgetAnswers clears the cache
+ * fresh probe once the last one is older than kAnswerLifetimeMs. The cached answer stands while
+ * that probe runs, but a probe running for longer than kFirstAnswerWaitMs reads as no service
+ * until it finishes. A probe that could not ask leaves the cached answer as it was, and so does
+ * one whose thread could not be started. ForgetAnswers clears the cache
  * and raises a generation number so probes already running drop their results. g_mutex guards the
  * map and the generation, and g_changed wakes the first caller when its probe finishes.
  */
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one question learned about the service.
+enum class Outcome {
+    Answered,
+    NotAnswered,  // the child reported an error or was ended at the limit
+    NotAsked,     // the child did not start or could not be waited for: nothing was learned
+};
+
 struct Answer {
-    bool asking = false;
-    bool answered = false;  // the service answered the last question
-    Clock::time_point askedAt;
+    bool asking = false;        // a thread is asking now; answered still holds the last answer
+    bool answered = false;      // the service answered the last question that could be asked
+    Clock::time_point askedAt;  // when the last question was started, or failed to start
 };
 
 std::mutex g_mutex;
@@ -44,7 +55,7 @@
 }
 
 // Asks the service for its name; the child is ended when it takes longer than the limit.
-bool AskService(const wxString& busAddress)
+Outcome AskService(const wxString& busAddress)
 {
     const std::vector<wxString> arguments = {"dbus-send",
                                              "--bus=" + busAddress,
@@ -55,7 +66,7 @@
                                              "org.freedesktop.Notifications.GetServerInformation"};
     platform::ChildProcess child;
     if (!platform::StartProcessArgs(arguments, child))
-        return false;
+        return Outcome::NotAsked;
     int exitCode = -1;
     const platform::WaitResult waited = platform::WaitForProcess(child.pid, kProbeLimitMs, &exitCode, child.output);
     if (waited == platform::WaitResult::TimedOut) {
@@ -67,40 +78,63 @@
                       << " ms: balloons are not shown as desktop notifications";
     }
     platform::CloseOutput(child.output);
-    // Only a clean exit with code 0 counts; a timeout, a failed start or a nonzero exit reads as
-    // no service.
-    return waited == platform::WaitResult::Exited && exitCode == 0;
+    if (waited == platform::WaitResult::Failed)
+        return Outcome::NotAsked;
+    // Only a clean exit with code 0 counts; a timeout or a nonzero exit reads as no service.
+    return waited == platform::WaitResult::Exited && exitCode == 0 ? Outcome::Answered : Outcome::NotAnswered;
 }
 
+// Ends the question in its entry, unless ForgetAnswers was called while it ran.
+void StoreOutcome(const wxString& busAddress, unsigned generation, Outcome outcome)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto& answers = AnswersByAddress();
+    const auto entry = answers.find(busAddress);
+    if (generation != g_generation || entry == answers.end())
+        return;
+    entry->second.asking = false;
+    // Nothing learned: the last answer stands until the next question.
+    if (outcome != Outcome::NotAsked)
+        entry->second.answered = outcome == Outcome::Answered;
+    g_changed.notify_all();
+}
+
+// The caller holds g_mutex, so the thread cannot store its outcome before asking is set here.
 void StartAsking(const wxString& busAddress, Answer& answer)
 {
-    answer.asking = true;
+    // Set even when the thread cannot start, so the next attempt waits for the usual lifetime.
     answer.askedAt = Clock::now();
     // The question runs its child and logs: the program's end must not tear the library
     // down under it.
     auto running = std::make_unique<RunningWorker>();
-    // The generation is captured at start so a result can be matched against ForgetAnswers calls
-    // made while it ran.
-    std::thread([busAddress, generation = g_generation, running = std::move(running)] {
-        running->HoldUntilThisThreadEnds();
-        const bool answered = AskService(busAddress);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto& answers = AnswersByAddress();
-        const auto entry = answers.find(busAddress);
-        if (generation != g_generation || entry == answers.end())
-            return;
-        entry->second.asking = false;
-        entry->second.answered = answered;
-        g_changed.notify_all();
-    }).detach();
+    try {
+        // The generation is captured at start so a result can be matched against ForgetAnswers
+        // calls made while it ran.
+        std::thread([busAddress, generation = g_generation, running = std::move(running)] {
+            running->HoldUntilThisThreadEnds();
+            StoreOutcome(busAddress, generation, AskService(busAddress));
+        }).detach();
+    } catch (const std::system_error& error) {
+        VYX_LOG(Warning) << "The notification service could not be asked: " << error.what();
+        return;
+    }
+    answer.asking = true;
 }
 
-// The entry's answer, false while it is still asked or when it is gone.
+// The entry's last answer, also while it is asked again; false when the running question is
+// overdue, when there is no answer yet or when the entry is gone.
 bool Answered(const wxString& busAddress)
 {
     const auto& answers = AnswersByAddress();
     const auto entry = answers.find(busAddress);
-    return entry != answers.end() && !entry->second.asking && entry->second.answered;
+    if (entry == answers.end())
+        return false;
+    const Answer& answer = entry->second;
+    // A healthy service answers well within this time; past it the bus may hang, and the last
+    // answer is no longer relied on.
+    const bool overdue =
+        answer.asking && Clock::now() - answer.askedAt > std::chrono::milliseconds(kFirstAnswerWaitMs);
+    return answer.answered && !overdue;
 }
 
 }  // namespace
@@ -118,15 +152,12 @@
             const auto entry = answers.find(busAddress);
             return entry == answers.end() || !entry->second.asking;
         });
-        return Answered(busAddress);
+    } else if (!known->second.asking &&
+               Clock::now() - known->second.askedAt > std::chrono::milliseconds(kAnswerLifetimeMs)) {
+        // Nobody waits for this probe: the previous answer is given until it finishes or is overdue.
+        StartAsking(busAddress, known->second);
     }
-    const bool answered = Answered(busAddress);
-    Answer& answer = known->second;
-    // The caller gets the previous answer without waiting, but until the new probe finishes asking
-    // is true, so calls in between read false.
-    if (!answer.asking && Clock::now() - answer.askedAt > std::chrono::milliseconds(kAnswerLifetimeMs))
-        StartAsking(busAddress, answer);
-    return answered;
+    return Answered(busAddress);
 }
 
 void ForgetAnswers()
